The resource tests that write their own files use fixed folder names in the system's temporary folder and leave those folders behind. Two runs at the same time can therefore disturb each other. Give each such test a private folder that is cleaned up when the test ends, with the resource root put back as it was.

With that in place, also cover behaviour that needs files on disk: locating a file and naming its path, telling a refused file from a missing one, forgetting loaded assets on unload or root change, and polling an asynchronous request.

The link test and the large-file test each build a path from temp_directory_path() and a constant name, kestrel_resources_link or kestrel_resources_large, and point the resource root at that folder or at one beneath it. Neither of them removes the folder at its end. The link test calls remove_all only at its start, and its comment explains why: create_symlink throws when the link already exists. The large-file test leaves behind Huge.json, a file that is deliberately too big to load.

The constant names are the deeper problem. If two builds run their tests on one machine at the same moment, both use the same kestrel_resources_link. One run can delete the folder after the other has written outside.json, or it can create Escape.json just before the other tries to, and then create_symlink throws. Neither failure would say anything about Resources, and both would be hard to reproduce.

Both tests therefore need the same thing: a folder that belongs to one test and lives exactly as long as that test. I want a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. Because it is a local object, the cleanup also runs when an ASSERT macro returns early from the test body, which a remove_all call at the end of the test would miss.

For the name I take a random number and rely on create_directory, which returns false when the folder already exists. The constructor loops until it gets a folder that it really created. The test's own name would separate the tests from one another, but not two runs of the same test, and that is the case that matters here.

The base path goes through canonical first. On some systems the temporary folder is itself reached through a link, and several of the new checks compare a file with the folder it lies in. Resolving the base once means those checks do not depend on how the program treats links above the root, which is not what they are about.

The destructor also has to consider the resource root, since it is a static setting. Removing the folder while the root still points into it would leave a root that no longer exists. The constructor therefore remembers Resources::Root(), and the destructor calls SetRoot with that value before it deletes anything. In these tests the remembered root is the one that the fixture has just set to content_good. The removal uses the error_code overload, because a destructor must not throw over a leftover file.

Easy access to private files makes it worthwhile to cover parts of Resources that need them. The obstacle is what to write into those files. A JSON template would bring the whole template format into tests about paths and caching. RegisterFileKind offers a simpler way: I register a tiny Note asset for the extension .note, whose loader reads one line of text. The fixture registers it after UseFixtures. The loader captures nothing, so it is harmless that it stays registered after the test.

The existing link test gains checks that follow from the declared contract of HasFile and IsInside. HasFile is documented to tell a file that Locate refuses from a missing one, so Escape should answer true and Missing false. IsInside follows links, so the same Escape.json is not inside the inside folder but is inside its parent, because its target outside.json lies there. Asking about one link with two different folders shows that the answer depends on the target and not on where the link is written.

A separate test covers Locate when it succeeds and when something other than a file is in the way. For Notes/First, Locate should return the file First.note, and PathOf should turn that file back into Notes/First. A folder named Folder.note has a fitting name but is not a regular file, so Locate should refuse it with a reason, HasFile should still answer true, and LoadAsset should return null. I only require that the reason is not empty, because its wording is not something I can derive from the declaration.

The caching test is the clearest example of what private files allow. Memo.note in folder one holds "first", and loading Memo gives a Note with that text. The test then overwrites the file with "changed" and loads again: the result must be the same pointer, since an asset is loaded once. After Unload, the next load must read "changed", while the pointer from before still says "first". When the root moves to folder two, the same path Memo must give "second". An implementation that kept its cache across SetRoot would return "changed" there and fail.

Using the fixture content for this would be weaker. With unchanging files, the test could only compare pointers before and after Unload, which shows that a new object exists but not that the file was read again. With distinct texts, each step has one expected value, and a failure message shows directly which version came back.

For the asynchronous side I poll a ResourceRequest directly, whereas the neighbouring test goes through ResourceSystem and its callback. IsDone is what finishes the load on the main thread, so the condition given to RunUntil calls it on the request for Memo and on the one for Missing. Once both are done, the first must hold the Note with the text "text", a later Load must return that same pointer, and the second must hold null. The issue collector must stay empty, because a missing file is not broken content. I assert on RunUntil here instead of merely expecting it, because the later checks mean nothing for a request that never finished.

In the large-file test only the origin of root changes, plus one closing check that HasFile("Huge") is true. That completes the distinction from the other side: a file that is refused as too large loads as null, exactly like a missing one, yet it is still reported as present. The checks on the message and on the single report stay as they are.

Two comments would become false and have to change as well. The introduction at the top says that two tests write to the temporary folder, and the link test explains a removal at its start that no longer happens. On lifetimes, the scratch folder is a local of the test body, so it goes before the fixture's stage and collector do. Assets that are still held at that point are kept alive by their shared pointers, and Note copies its text into memory, so nothing reads the folder once it is gone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a resource path is judged, turned into a file and loaded, both at once and in the
  * background. The fixture aims the resource root at content_good and collects content issues
- * beside a running stage; two tests write their own files to the temporary folder and move the
- * root there before loading. Path checks answer with a bool and an error text, refused loads with
- * null or an empty list, and broken content also through the issue collector.
+ * beside a running stage; tests that need files of their own write them to a scratch folder and
+ * move the root there until they end. Path checks answer with a bool and an error text, refused
+ * loads with null or an empty list, and broken content also through the issue collector.
  */
 #include "content/ContentFixture.h"
 
@@ -19,6 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace ContentFixture;
 using Kestrel::ResourceSystem;
@@ -27,11 +32,58 @@
 
 namespace {
 
+// A folder for one test's own files, removed with its contents at the end of the test. The random
+// part of the name keeps runs at the same time apart.
+class ScratchFolder {
+public:
+    ScratchFolder() : previousRoot_(Resources::Root()) {
+        const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device random;
+        // create_directory answers false for a folder that already exists; then try another name.
+        do {
+            path_ = base / ("kestrel_resources_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // The root must not point into a folder that is gone.
+        Resources::SetRoot(previousRoot_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes or replaces a file, making the folders above it.
+    void Write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories((path_ / name).parent_path());
+        std::ofstream(path_ / name) << text;
+    }
+
+private:
+    std::filesystem::path previousRoot_;
+    std::filesystem::path path_;
+};
+
+// The first line of a ".note" file: an asset kind that needs no content format.
+struct Note : Platform::Asset {
+    explicit Note(std::string line) : text(std::move(line)) {}
+    std::string text;
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     // The body runs after both members exist, so the root is set with the collector and the stage
     // already in place.
-    ResourcesTest() { UseFixtures("content_good"); }
+    ResourcesTest() {
+        UseFixtures("content_good");
+        Resources::RegisterFileKind(".note", [](const std::filesystem::path& file) {
+            std::ifstream in(file);
+            std::string line;
+            std::getline(in, line);
+            return std::make_shared<Note>(std::move(line));
+        });
+    }
 
     // Declared before stage, so it outlives the stage during teardown.
     Platform::ContentIssueCollector issues;
@@ -63,19 +115,41 @@
 }
 
 TEST_F(ResourcesTest, ALinkOutOfTheFolderIsNotFollowed) {
-    const auto root = std::filesystem::temp_directory_path() / "kestrel_resources_link";
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch;
+    const auto& root = scratch.Path();
     std::filesystem::create_directories(root / "inside");
-    std::ofstream(root / "outside.json") << R"({"name": "Outside"})";
+    scratch.Write("outside.json", R"({"name": "Outside"})");
     // Escape is a valid path by its text; only following the link shows that the target lies
-    // beside the root, not under it. An existing link would make this call throw, hence the
-    // removal of the whole folder at the start.
+    // beside the root, not under it.
     std::filesystem::create_symlink(root / "outside.json", root / "inside" / "Escape.json");
     Resources::SetRoot(root / "inside");
     std::string error;
     EXPECT_FALSE(Resources::Locate("Escape", error));
     EXPECT_NE(error.find("out of the resource folder"), std::string::npos) << error;
     EXPECT_EQ(Resources::LoadAsset("Escape"), nullptr);
+    EXPECT_TRUE(Resources::HasFile("Escape")) << "refused, not missing";
+    EXPECT_FALSE(Resources::HasFile("Missing"));
+    // The target decides: it lies in the outer folder, not in the one that holds the link.
+    EXPECT_FALSE(Resources::IsInside(root / "inside" / "Escape.json", root / "inside"));
+    EXPECT_TRUE(Resources::IsInside(root / "inside" / "Escape.json", root));
+}
+
+TEST_F(ResourcesTest, AFileIsLocatedByItsPathAndAFolderInItsPlaceIsRefused) {
+    const ScratchFolder scratch;
+    scratch.Write("Notes/First.note", "one");
+    std::filesystem::create_directory(scratch.Path() / "Notes" / "Folder.note");
+    Resources::SetRoot(scratch.Path());
+    std::string error;
+    const auto file = Resources::Locate("Notes/First", error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(*file, scratch.Path() / "Notes" / "First.note"));
+    EXPECT_EQ(Resources::PathOf(*file), "Notes/First");
+
+    std::string refusal;
+    EXPECT_FALSE(Resources::Locate("Notes/Folder", refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(Resources::HasFile("Notes/Folder"));
+    EXPECT_EQ(Resources::LoadAsset("Notes/Folder"), nullptr);
 }
 
 TEST_F(ResourcesTest, SharedAssetsComeBackThemselvesAndTemplatesAsNewCopies) {
@@ -97,6 +171,29 @@
     EXPECT_TRUE(issues.Issues().empty()) << "a missing asset is no content problem";
 }
 
+TEST_F(ResourcesTest, ALoadedAssetIsKeptUntilUnloadOrANewRoot) {
+    const ScratchFolder scratch;
+    scratch.Write("one/Memo.note", "first");
+    scratch.Write("two/Memo.note", "second");
+    Resources::SetRoot(scratch.Path() / "one");
+    const auto first = Resources::Load<Note>("Memo");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "first");
+    scratch.Write("one/Memo.note", "changed");
+    EXPECT_EQ(Resources::Load<Note>("Memo"), first) << "a loaded file is not read again";
+
+    Resources::Unload();
+    const auto changed = Resources::Load<Note>("Memo");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->text, "changed");
+    EXPECT_EQ(first->text, "first") << "an asset still held stays as it was";
+
+    Resources::SetRoot(scratch.Path() / "two");
+    const auto second = Resources::Load<Note>("Memo");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "second");
+}
+
 TEST_F(ResourcesTest, LoadAllGivesTheAssetsOfAKindUnderAFolderInPathOrder) {
     // Data holds two assets, one of them a DataPlot. Path order puts Data/Item ahead of Data/Plot.
     auto plots = Resources::LoadAll<Kestrel::Data::DataPlot>("Data");
@@ -107,6 +204,23 @@
     EXPECT_EQ(all[0]->AssetPath(), "Data/Item/钥匙");
     EXPECT_TRUE(Resources::LoadAllAssets("No/Such/Folder").empty());
     EXPECT_TRUE(Resources::LoadAllAssets("../").empty());
+}
+
+TEST_F(ResourcesTest, APolledRequestEndsWithTheSharedAssetOrNothing) {
+    const ScratchFolder scratch;
+    scratch.Write("Memo.note", "text");
+    Resources::SetRoot(scratch.Path());
+    const auto request = Resources::LoadAsync("Memo");
+    const auto absent = Resources::LoadAsync("Missing");
+    ASSERT_TRUE(request && absent);
+    EXPECT_EQ(request->Path(), "Memo");
+    ASSERT_TRUE(Testkit::RunUntil(stage.host, [&] { return request->IsDone() && absent->IsDone(); }));
+    const auto note = std::dynamic_pointer_cast<Note>(request->GetAsset());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "text");
+    EXPECT_EQ(Resources::Load<Note>("Memo"), note);
+    EXPECT_EQ(absent->GetAsset(), nullptr);
+    EXPECT_TRUE(issues.Issues().empty());
 }
 
 TEST_F(ResourcesTest, AnAsynchronousLoadCallsBackOnceWithACopy) {
@@ -133,8 +247,8 @@
 }
 
 TEST_F(ResourcesTest, AFileTooLargeIsRefusedWithAMessage) {
-    const auto root = std::filesystem::temp_directory_path() / "kestrel_resources_large";
-    std::filesystem::create_directories(root);
+    const ScratchFolder scratch;
+    const auto& root = scratch.Path();
     {
         std::ofstream out(root / "Huge.json");
         out << "{\"name\": \"Huge\", \"children\": [";
@@ -154,6 +268,7 @@
     EXPECT_NE(issues.Issues()[0].message.find("too large"), std::string::npos);
     EXPECT_EQ(Resources::LoadAsset("Huge"), nullptr);
     EXPECT_EQ(issues.Issues().size(), 1u) << "a broken file is reported once";
+    EXPECT_TRUE(Resources::HasFile("Huge")) << "refused, not missing";
 }
 
 } // namespace
